In the window tests, a modal box that goes wrong blocks the whole test program instead of failing its test. If the check leaves its box open, or a box appears that the check never gets because it has no owner or is disabled, the modal call never returns and nothing is reported. Such a visible box should be named in a test failure and closed after a reasonable wait, so that the remaining tests still run. A missing watch timer should also fail the test before any box opens. Checks that close their box must behave as before.

`OnModalBox` is the only thing acting while a modal box is up, because the test's own code is stuck inside the call that opened the box. Its timer fires every 100 ms in the dialog's message loop, and `Tick` hands the box to the check. That works as long as the check closes the box. When it does not, nothing else will, and the failure that should be printed never gets its chance.

The cause is in the first two lines of `Tick`. It asks `ModalBox()` for a box and returns when `pending_` is empty or when no box is found. `pending_` is emptied just before the check runs, so from that moment on every tick returns at once. The timer keeps firing, but it has no further duty.

There are two ways to get stuck. In the first, the check runs and the box survives it, for example because a click goes to a button that is disabled. In the second, the check never runs, because `ModalBox()` passes over a dialog that has no owner or is disabled. The second is awkward because a lost owner is a regression these tests ought to catch. The destructor does contain a message for a check that never ran, but the destructor is only reached once the modal call returns.

Take a box with an owner and a check that does nothing. Under the present lines the tick at about 100 ms finds the box, empties `pending_` and runs the check. The ticks at 200 ms, 300 ms and later see an empty `pending_` and return, without end. With a patience of 300 ms under the new lines, the same first tick runs the check and stores the time in `since_`. A tick roughly 300 ms later finds the dialog still visible, records one failure with its name and ends it with `IDCANCEL`.

Now take the same box without an owner. At present `ModalBox()` returns null on every tick, so `pending_` stays set and nothing happens, again without end. Under the new lines the ticks before 300 ms still do nothing, since the right box may yet appear. The first tick at or past that limit reports that the dialog has no owner or is disabled, clears `pending_` and closes it. Clearing `pending_` matters, because otherwise the destructor would add "no box was shown", which would be wrong.

To close a dialog that `ModalBox()` rejects, I need to see it first. I therefore separate the enumeration from the choice: `VisibleDialogs()` collects every visible window of class "#32770" on the thread, and `ModalBox()` returns the first of them that has an owner and is enabled. The enumeration order and the four conditions are the same as today, so a check gets the same box it gets now. The overdue branch goes through the wider list, which also catches a second box that turns up after the first one is closed.

I prefer `EndDialog` to posting `WM_CLOSE`. A dialog procedure can ignore a close message, and a dialog that ignores what it should obey is exactly the case I have to survive. `EndDialog` makes the modal loop finish whatever the procedure thinks, and `IDCANCEL` is the conventional result for a box that was not accepted. The callers in the add-in probably treat it as a refusal, but nothing in the rescue rests on that, since the failure is already recorded.

I also consider a time limit outside the process, set by whatever starts the tests. It would stop the hang, but it would kill every test that comes after and could not say which box was open. A second thread is no better, because `EndDialog` belongs on the thread that owns the dialog, and the timer already runs there.

The order inside `Tick` matters on a slow machine. A suitable box is looked for before the elapsed time is compared, so a box that appears late still reaches its check, even when the patience has run out in the meantime. `since_` is set again just before the check starts, so the wait for the box does not count against the check. The default patience is 10000 ms, which is generous for something that normally happens at the first tick.

A passing check sees no difference. When it clicks a button that ends the dialog, the dialog is hidden and then destroyed, so it is no longer in the list of visible dialogs. When it only posts a message, that message is dispatched before the next timer message, since timer messages have the lowest priority. Either way the modal call should return long before the limit.

The timer itself needs two precautions. `KillTimer` does not remove a timer message that is already queued, and until now a stray tick was harmless because `pending_` was empty. With the overdue branch, a stray tick could close a dialog that belongs to nobody's check, such as a visible progress window. So `timer_` becomes static, the destructor sets it to 0, and `Tick` returns when it is 0.

The other precaution concerns `SetTimer` failing. Without a timer there is neither a check nor a rescue, so a recorded failure alone would not help: the test would go on to open the box and block. The constructor therefore throws a `std::runtime_error` with the error number, and the test framework reports the exception as a failure of that test. It throws before the check is stored, so no stale `pending_` is left for the next test.

The rescue deserves a test of its own, since otherwise it would run only on the day something else breaks. I open a bare dialog made with `DialogTemplate`, whose procedure handles nothing but `WM_INITDIALOG`, so the result does not depend on the add-in's own boxes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing a given text, which also pins down that no second report comes from the destructor. The patience is a constructor argument with a default, so this test can use 300 ms and the existing uses need no change.

The test covers the box with an owner and the box without one. In the first case the check must have run once, in the second not at all. In both, the modal call must return `IDCANCEL`, no dialog may remain visible, and the stand-in main window must be enabled again, so that whatever test comes next starts from a clean state.

@@ -2,10 +2,12 @@
 // multi-page confirmation are made, painted, checked for their controls and their layout, and
 // photographed into the build folder's "screenshots". Under Wine they need an X display (the
 // Windows tests run under xvfb-run in scripts/test-all); without one they are skipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,41 +99,52 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
-// The modal box this thread shows: a dialog with an owner, visible and enabled (unlike the progress
-// window, which is hidden while a box is up).
-HWND ModalBox() {
-    HWND found = nullptr;
+// The dialogs this thread has on screen, whatever their owner and state.
+std::vector<HWND> VisibleDialogs() {
+    std::vector<HWND> found;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM out) -> BOOL {
             wchar_t className[16] = {};
             GetClassNameW(window, className, 16);
-            // "#32770" is the system dialog class. Unowned, hidden or disabled dialogs are passed
-            // over, which leaves out the hidden progress window.
-            if (std::wstring(className) != L"#32770" || !GetWindow(window, GW_OWNER) || !IsWindowVisible(window) ||
-                !IsWindowEnabled(window)) {
-                return TRUE;
+            // "#32770" is the system dialog class.
+            if (std::wstring(className) == L"#32770" && IsWindowVisible(window)) {
+                reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
             }
-            *reinterpret_cast<HWND*>(out) = window;
-            // FALSE stops the enumeration at the first match.
-            return FALSE;
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
-// Runs `check` on the modal box the next call opens, from inside its message loop.
+// The modal box this thread shows: a dialog with an owner, visible and enabled (unlike the progress
+// window, which is hidden while a box is up).
+HWND ModalBox() {
+    for (const HWND dialog : VisibleDialogs()) {
+        if (GetWindow(dialog, GW_OWNER) && IsWindowEnabled(dialog)) return dialog;
+    }
+    return nullptr;
+}
+
+// Runs `check` on the modal box the next call opens, from inside its message loop. The check has to
+// close the box. A dialog still on screen `patience` milliseconds after the check began, or after
+// that time without a box for the check, fails the test and is closed, so that the call returns.
 class OnModalBox {
 public:
     // A thread timer with no window fires every 100 ms inside whatever loop pumps messages,
-    // including the modal dialog's own loop. `pending_` is static, so only one OnModalBox may be
+    // including the modal dialog's own loop. The state is static, so only one OnModalBox may be
     // alive at a time.
-    explicit OnModalBox(std::function<void(HWND)> check) {
+    explicit OnModalBox(std::function<void(HWND)> check, ULONGLONG patience = 10000) {
+        timer_ = SetTimer(nullptr, 0, 100, &Tick);
+        // Without the timer nothing would ever close the box, so the test must not open it.
+        if (!timer_) throw std::runtime_error("no timer for the box: error " + std::to_string(GetLastError()));
         pending_ = std::move(check);
-        timer_ = SetTimer(nullptr, 0, 100, &Tick);
+        patience_ = patience;
+        since_ = GetTickCount64();
     }
     ~OnModalBox() {
         KillTimer(nullptr, timer_);
+        timer_ = 0;
         // A check still pending means no box appeared while this object lived.
         EXPECT_FALSE(pending_) << "no box was shown";
         pending_ = nullptr;
@@ -139,16 +152,31 @@
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        const HWND box = ModalBox();
-        if (!pending_ || !box) return;
-        // Cleared before the check runs, so a tick fired while the check pumps messages finds
-        // nothing to do and the check runs once.
-        const auto check = std::move(pending_);
-        pending_ = nullptr;
-        check(box);
+        // KillTimer leaves a tick that is already queued; it must not touch later dialogs.
+        if (!timer_) return;
+        if (const HWND box = pending_ ? ModalBox() : nullptr) {
+            // Cleared before the check runs, so a tick fired while the check pumps messages does
+            // not run it again.
+            const auto check = std::move(pending_);
+            pending_ = nullptr;
+            since_ = GetTickCount64();
+            check(box);
+            return;
+        }
+        if (GetTickCount64() - since_ < patience_) return;
+        const bool unchecked = static_cast<bool>(pending_);
+        for (const HWND dialog : VisibleDialogs()) {
+            ADD_FAILURE() << Name(dialog)
+                          << (unchecked ? " has no owner or is disabled" : " is still open after the check");
+            pending_ = nullptr;  // reported here, not again by the destructor
+            // Ends the modal loop even when the dialog would ignore WM_CLOSE.
+            EndDialog(dialog, IDCANCEL);
+        }
     }
     static inline std::function<void(HWND)> pending_;
-    UINT_PTR timer_ = 0;
+    static inline UINT_PTR timer_ = 0;
+    static inline ULONGLONG patience_ = 0;
+    static inline ULONGLONG since_ = 0;  // when the wait or, later, the check began
 };
 
 class WindowTest : public ::testing::Test {
@@ -405,6 +433,39 @@
     }
 }
 
+// OnModalBox itself: a box its check leaves open, and a box the check never gets, are reported once
+// and closed instead of blocking the test program.
+TEST_F(WindowTest, BoxLeftOpenFailsAndIsClosed) {
+    struct Case {
+        const char* name;
+        bool owned;
+        int checks;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"Owned", true, 1, "is still open after the check"},
+        {"Unowned", false, 0, "has no owner or is disabled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int checks = 0;
+        INT_PTR result = 0;
+        const auto showBox = [&] {
+            DialogTemplate box(u"Left open");
+            box.SetSize(120, 40);
+            OnModalBox leave([&](HWND) { ++checks; }, 300);
+            result = DialogBoxIndirectParamW(
+                ThisModule(), box.get(), c.owned ? onenote_ : nullptr,
+                [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; }, 0);
+        };
+        EXPECT_NONFATAL_FAILURE(showBox(), c.failure);
+        EXPECT_EQ(checks, c.checks);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(VisibleDialogs().empty());
+        EXPECT_TRUE(IsWindowEnabled(onenote_));
+    }
+}
+
 // One property of an object of OneNote's, found by its name.
 class NamedProperty final : public FakeDispatch {
 public:
